The sorting-order change keeps its own recursion beside `Walk`, and `GetFirstSpriteRenderer` spells out a depth-first search that the engine's `SceneObject` already offers. The same sprite lookup is repeated in the layer, color and order changes, and the "only if the state differs" check is written out for each kind of component that needs it. Whoever changes how a subtree is traversed has to keep these copies in step. Reduce them to one traversal for the changes and one statement of each rule. Results, visiting order and the public functions must stay exactly as they are.

The changes in this code do the same thing in slightly different words: descend through an object and its children, look up a component, and alter it. `ChangeAllLayerName` and `SetAllChildColor` hand a visitor to `Walk`, and both visitors begin with the same `GetComponent<engine::SpriteRenderer>()` test. `ChangeOrder` performs that test too, but descends by itself. The opening comment explains the exception by saying that the sorting-order change has to carry a result back up.

That reason does not hold up. The result is the first old order that is not -1, taken with the object before its children. A visitor that captures a local variable by reference can record this during the walk, so nothing needs to travel through return values. The recursion in `ChangeOrder` uses `Children()` just as `Walk` does, and it never stops early because every sprite must get the new order. It is therefore a full second copy of the traversal.

I want a small helper, `EachSprite`, which wraps `Walk` and calls a function with each object's sprite renderer when it has one. The layer, color and order changes then state only what they do to a sprite. I keep it specific to `SpriteRenderer` instead of templating it on the component type, because the other visitors differ: the audio one goes over all sources of an object through `GetComponents`, and the enable one handles several component types in one visit.

For the sorting order, the visitor must read before it writes. It stores `r.sortingOrder` in `result` while `result` is still -1, and then assigns `n` unconditionally. If the assignment came first, the function would report the new order, and if it sat under the condition, later sprites would keep their old order. Callers depend on both halves: the lane code stores the returned value as `orgSortingOrder` and later passes it back in to restore an object.

Take a root without a sprite over two children at 3 and 5, with `n` equal to 3000. Today the root leaves `result` at -1, the first child returns 3, and the second child's 5 is ignored because `result` is already 3. Both sprites end at 3000 and the call returns 3. With the visitor, the root never reaches the callback, the first sprite sets `result` to 3, and the second sprite finds it different from -1. Both sprites again end at 3000, and the return value is 3.

The value -1 needs care, because it means both "no sprite yet" and a possible real order. Take a root sprite at -1 over a child at 4, with `n` equal to 0. The present code sets `result` to -1 from the root, so the child's 4 replaces it. In the visitor the root also stores -1, the test still passes at the child, and 4 is stored. Using `std::optional` or a separate flag would look cleaner, but it would return -1 here, which is a different answer. I therefore keep the sentinel and the comment that explains it.

`GetFirstSpriteRenderer` is a search and not a change, and it should stop at the first hit, so running it through `Walk` would visit objects for nothing. `SceneObject` already has `GetComponentInChildren`, which checks the object itself and then its children depth first, skipping children whose destruction is pending. `Children()` leaves out the same children, so the candidates and their order match. A sprite on a grandchild under the first child is still found before one on the second child.

The argument to that call matters. By default `GetComponentInChildren` returns null for an object that is inactive in the hierarchy, whereas the present search never asks about activity. Passing `true` keeps inactive objects in the search. For example, an inactive object with a sprite on its only child returns that sprite today and still does with `true`, but the default would return null. I put a short comment next to the argument, since a bare `true` is easy to drop.

The remaining repetition is the check that a component's `Enabled()` differs from `flag` before `SetEnabled` is called. It appears for the state machine and the audio source in one visitor, and again in the loop of `SetEnableAllAudio`. A helper, `SwitchEnabled`, takes an `engine::Component*`, accepts null, and holds that comparison once. `Enabled()` and `SetEnabled()` are non-virtual members of `Component`, so calling them through the base pointer does the same as calling them on the derived type.

The folder and sprite lines in that same visitor call `SetEnabled(flag)` without the comparison, and I leave them alone. A repeated `SetEnabled` with an unchanged value is probably harmless, but I would have to check its implementation before claiming that, and this work should not rest on it. The order within the visit also stays: folder, sprite, state machine, audio source. It matters because enabling or disabling can run hooks. The single-source lookup in this visitor and the all-sources loop in `SetEnableAllAudio` remain different on purpose, since merging them would change what objects with several sources get.

The opening comment has to change as well, because its explanation of the separate recursion becomes false. Tests should pin down the points where a slip would go unnoticed: the returned order for a root without a sprite, an old order of -1 above a real one, and every sprite carrying the new order afterwards. A case for `GetFirstSpriteRenderer` on an inactive object would protect the `true` argument, and one with a deep sprite under the first child would protect the search order. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,8 +1,8 @@
 /*
- * Applies one change to an object and everything below it, or searches there. Layer, color and
- * enable changes hand a visitor to Walk, while the sorting-order change recurses by itself because
- * it also has to carry a result back up. An object without the component in question is passed
- * over, but its children are still visited.
+ * Applies one change to an object and everything below it, or searches there. Every change to the
+ * whole subtree hands a visitor to Walk; one that also reports a result collects it in the
+ * visitor. An object without the component in question is passed over, but its children are still
+ * visited.
  */
 #include "game/core/ExtensionGamoeObject.h"
 
@@ -23,20 +23,16 @@
   for (engine::SceneObject* child : obj.Children()) Walk(*child, visit);
 }
 
-int ChangeOrder(engine::SceneObject& obj, int n) {
-  int result = -1;
-  if (auto* r = obj.GetComponent<engine::SpriteRenderer>()) {
-    result = r->sortingOrder;
-    r->sortingOrder = n;
-  }
-  for (engine::SceneObject* child : obj.Children()) {
-    // Recurses even when a result is already known, since every sprite must get the new order.
-    // Example: a root without a sprite over children at 3 and 5 returns 3. An old order of -1
-    // counts as no sprite.
-    int childResult = ChangeOrder(*child, n);
-    if (result == -1) result = childResult;
-  }
-  return result;
+// Calls `change` on the sprite renderer of each object that has one, in the order of Walk.
+void EachSprite(engine::SceneObject& obj, const std::function<void(engine::SpriteRenderer&)>& change) {
+  Walk(obj, [&](engine::SceneObject& o) {
+    if (auto* r = o.GetComponent<engine::SpriteRenderer>()) change(*r);
+  });
+}
+
+// Leaves a component alone that is already in the wanted state; null is an object without one.
+void SwitchEnabled(engine::Component* component, bool flag) {
+  if (component && component->Enabled() != flag) component->SetEnabled(flag);
 }
 
 }  // namespace
@@ -56,29 +52,33 @@
 }
 
 void ExtensionGamoeObject::ChangeAllLayerName(engine::SceneObject& obj, const std::string& name) {
-  Walk(obj, [&](engine::SceneObject& o) {
-    if (auto* r = o.GetComponent<engine::SpriteRenderer>()) r->sortingLayerName = name;
-  });
+  EachSprite(obj, [&](engine::SpriteRenderer& r) { r.sortingLayerName = name; });
 }
 
 int ExtensionGamoeObject::ChangeAllSortingOrder(engine::SceneObject& obj, int n) {
-  return ChangeOrder(obj, n);
+  // Goes on when a result is already known, since every sprite must get the new order.
+  // Example: a root without a sprite over children at 3 and 5 returns 3. An old order of -1
+  // counts as no sprite.
+  int result = -1;
+  EachSprite(obj, [&](engine::SpriteRenderer& r) {
+    if (result == -1) result = r.sortingOrder;
+    r.sortingOrder = n;
+  });
+  return result;
 }
 
 // Depth first: a sprite deep under the first child wins over one on the second child itself.
 engine::SpriteRenderer* ExtensionGamoeObject::GetFirstSpriteRenderer(engine::SceneObject& obj) {
-  if (auto* r = obj.GetComponent<engine::SpriteRenderer>()) return r;
-  for (engine::SceneObject* child : obj.Children())
-    if (auto* r = GetFirstSpriteRenderer(*child)) return r;
-  return nullptr;
+  // true: inactive objects are searched as well.
+  return obj.GetComponentInChildren<engine::SpriteRenderer>(true);
 }
 
 void ExtensionGamoeObject::SetEnableAllSpriteRendererAndAnimator(engine::SceneObject& obj, bool flag) {
   Walk(obj, [&](engine::SceneObject& o) {
     if (auto* folder = o.GetComponent<FolderControl>()) folder->SetEnabled(flag);
     if (auto* r = o.GetComponent<engine::SpriteRenderer>()) r->SetEnabled(flag);
-    if (auto* m = o.GetComponent<engine::StateMachine>(); m && m->Enabled() != flag) m->SetEnabled(flag);
-    if (auto* a = o.GetComponent<engine::AudioSource>(); a && a->Enabled() != flag) a->SetEnabled(flag);
+    SwitchEnabled(o.GetComponent<engine::StateMachine>(), flag);
+    SwitchEnabled(o.GetComponent<engine::AudioSource>(), flag);
     // Particle objects are destroyed on switching off, so a later call with true does not bring
     // them back. Walk still reads the object's children after this visit, which relies on Destroy
     // leaving it in place until then.
@@ -88,15 +88,12 @@
 
 void ExtensionGamoeObject::SetEnableAllAudio(engine::SceneObject& obj, bool flag) {
   Walk(obj, [&](engine::SceneObject& o) {
-    for (auto* a : o.GetComponents<engine::AudioSource>())
-      if (a->Enabled() != flag) a->SetEnabled(flag);
+    for (auto* a : o.GetComponents<engine::AudioSource>()) SwitchEnabled(a, flag);
   });
 }
 
 void ExtensionGamoeObject::SetAllChildColor(engine::SceneObject& obj, glm::vec4 color) {
-  Walk(obj, [&](engine::SceneObject& o) {
-    if (auto* r = o.GetComponent<engine::SpriteRenderer>()) r->color = color;
-  });
+  EachSprite(obj, [&](engine::SpriteRenderer& r) { r.color = color; });
 }
 
 // Touches only the object itself. The flag is written both ways, so a source switched off
